The watch-device check fails when slot 0 of the watch device is empty or holds something other than a page. The user is told that buttons are missing, yet none is inserted. The missing buttons should go onto the device's first actual page, and a device without any page should get one.

CheckWatchDeviceButtons makes two assumptions about the folder list of the watch device. It adds a page only when GetNrOfFolders() is 0, and it takes the target page from GetFolder(0) through a dynamic_cast. But CFolderSet allows empty slots, for which GetFolder returns null, so a count above 0 does not prove that a page exists, and slot 0 need not be one. When the cast gives null, IDS_WATCH_BUTTONS_MISSING still appears and no button follows, as the comment above the cast admits. OnFileSave also consults WatchDeviceButtonsMissing, so a device that stays incomplete probably keeps an unmodified document from being treated as having nothing to save.

Both places need the answer to the same question: which is the first slot that really holds a CFolderPage? I put that search in a local lambda, firstPage, and use it for the decision to add a page and again for the choice of target. Correcting just the target lookup would leave a device that has slots but no page without a place for its buttons. Refusing to show the message when there is no page would hide the problem and still send an incomplete watch device. The search has to run again after the page-adding block, because that block may have just supplied the page. A lambda fits here, since the function needs no new member and already works with local helpers of this kind.

Take a device whose slot 0 is empty and whose slot 1 holds a page without labels. At present the count is 2, so no page is added, first is null, and the message appears without any insertion. With the search, first is the page in slot 1 and the buttons go there. Now take a device with one empty slot and nothing else. At present the count of 1 suppresses the new page. With the search, firstPage() gives null, a page is added, and the second call finds it. A device with a page in slot 0 still gets that same page, and a device with no slots still gets a new one.

A test should pin down both of these layouts: the buttons land on the page in slot 1 without a further page, and the device with just an empty slot gains a page that carries them. It is also worth asserting that WatchDeviceButtonsMissing() answers false afterwards, and that one Undo takes the addition back. The undo of a page that follows an empty slot relies on the index stored in the history entry, which probably works as it does for any other page but should be checked.

@@ -227,7 +227,15 @@
     // Stays null unless a page is really added; it later decides whether the buttons need an entry
     // of their own.
     CFolderPage* added = nullptr;
-    if (watch->GetNrOfFolders() == 0) {
+    // The slots of a device may be empty or hold something else than a page, so neither their
+    // number nor slot 0 tells whether there is a page for the buttons. Null when there is none.
+    auto firstPage = [&]() -> CFolderPage* {
+        for (int p = 0; p < watch->GetNrOfFolders(); ++p)
+            if (auto* page = dynamic_cast<CFolderPage*>(watch->GetFolder(p)))
+                return page;
+        return nullptr;
+    };
+    if (!firstPage()) {
         const bool inHome = watch->GetFolderType() == FOLDER_HOME_DEVICE;
         auto page = std::make_unique<CFolderPage>();
         page->SetFolderName(inHome ? "Home Page" : "New Page");
@@ -260,8 +268,9 @@
         if (auto* page = dynamic_cast<CFolderPage*>(watch->GetFolder(p)))
             MarkWatchDeviceLabels(page);
 
-    // If this gives null, the message below is still shown but no button is inserted.
-    auto* first = dynamic_cast<CFolderPage*>(watch->GetFolder(0));
+    // Searched again, because the page may have been added above. Null only when that failed; the
+    // message below is then still shown but no button is inserted.
+    CFolderPage* first = firstPage();
     if (anyMissing()) {
         izav::Notifier().MessageBox(izav::IDS_WATCH_BUTTONS_MISSING);
         std::vector<CWidget*> buttons;
